In the file/server comparison tests, a row of the register file that cannot be read is treated as the end of the table. The row reader then returns a shortened list with no error. The copy to the server commits the rows it has so far and reports success. Both can stop at the same row, so the comparisons may pass on truncated data. A read failure should fail the copy, leaving nothing on the server, and fail the comparison with the engine's message. The tests should also confirm that both sides hold the full number of rows that were added.

Both fileRows and copyTable walk a Recordset with the same loop: it starts with moveFirst(), continues with moveNext(), and runs while the result is true. The engine gives a false result two meanings. At the end of the set a move returns false and lastError() is empty. When the row is gone or unreadable it also returns false, but lastError() says why. Neither loop looks at lastError() afterwards, so the second case is taken for the first.

Take a table of three rows whose second row cannot be read. In fileRows, moveFirst() succeeds, one row is appended, moveNext() returns false, and the caller gets a list of one row with *error untouched. The comment in that function even tells callers that an empty error means the query was answered. In copyTable the same table leads to one insert, then server.commit(), then true. The promise above copyTable, that a failed copy leaves no part behind, does not hold for a failure on the reading side.

What makes this worth fixing is that the two mistakes can hide each other. These tests take the file's answer as the expected one. If the same row fails each time, the copy stops there and so does a later plain read of the table. The server then holds one row and the file side reports one row. The sizes and values agree, and the comparison passes although two rows were never looked at. If the failure happens only once, the result is a size mismatch that points at the server when the file was the side that failed.

I put the distinction in one small helper, walkedToEnd, which both functions call after their loop. It reads lastError(), returns true when that is empty, and otherwise hands the text to the caller. Testing eof() alone would also tell the cases apart, but it gives no message, and compareRows and initTestCase both report the text they receive. The loops themselves can stay as they are, because the ambiguity only matters once they have ended. An empty set needs no special case: it is at EOF, moveFirst() returns false without a message, and the helper accepts it.

With the helper, the three-row example gives a different answer on both paths. fileRows clears its partial list and sets *error, so nobody can mistake the single row for a result. copyTable sets *error, rolls the server transaction back and returns false, so the server table stays as it was before the copy. The message comes from the recordset and not from the server connection, so calling rollback() afterwards cannot overwrite it. The comment about the meanings of an empty list has to change too, since an error can now also mean that a row could not be read.

I cannot easily provoke an unreadable row in a healthy file, and damaging one on purpose would test the engine more than these helpers. What a test can pin down is the outcome that matters: both sides start from full tables. I therefore add a data-driven slot, bothSidesHoldEveryRow, ahead of registerRows. For each of the two tables it compares the file's row count and the server's row count with the number of rows the setup is meant to add. An agreement between two equally short tables cannot pass that check.

The expected numbers should come from the sources of the rows and not from either database. For Testi that is the size of texts(), since the setup stores one row per text. For the register it is the size of enginetest::sampleRows() plus the rows addExtraRows adds: four from its list and one with a time of day. I name that count ExtraRows and place it next to the function, so that whoever adds a row there sees the number to raise.

The server is counted with a plain count(*) through m_server.values(), which works outside the engine, so a fault in PgConnection::select cannot affect that number. If that query fails, the list is empty, value(0).toInt() gives 0, and the check fails as it should. The updates come last among the tests and change values without adding rows, so the counts do not depend on them.

@@ -76,6 +76,9 @@
     return out;
 }
 
+// How many rows addExtraRows() adds: those of its list and the one with a time of day.
+constexpr int ExtraRows = 5;
+
 // Adds the cases the sample rows are queried for below: special case forms, wildcards as plain
 // text, dates at the far ends, a null and a time of day. It has to run before copyTable(), or the
 // server would lack these rows.
@@ -109,11 +112,22 @@
         && rs->update();
 }
 
-// Every row of a file query with every selected column, in the set's order.
+// Whether a loop over the moves of a set ended because the rows did. A move is false past the last
+// row and also on a row that cannot be read; only the second leaves a message.
+bool walkedToEnd(const Recordset &rs, QString *error)
+{
+    const QString failure = rs.lastError();
+    if (failure.isEmpty())
+        return true;
+    *error = failure;
+    return false;
+}
+
+// Every row of a file query or table with every selected column, in the set's order.
 QList<QVariantList> fileRows(Database &db, const QString &query, QString *error)
 {
-    // An empty list has two meanings: with an error set the query could not be opened, without one
-    // it found no rows. Callers must therefore look at the error first.
+    // An empty list has two meanings: with an error set the query could not be opened or one of its
+    // rows not read, without one it found no rows. Callers must therefore look at the error first.
     QList<QVariantList> out;
     auto rs = db.openRecordset(query, RecordsetType::Snapshot);
     if (!rs) {
@@ -127,6 +141,9 @@
             row << rs->value(i);
         out << row;
     }
+    // The rows before a failure are no answer to the query.
+    if (!walkedToEnd(*rs, error))
+        out.clear();
     return out;
 }
 
@@ -153,6 +170,11 @@
             server.rollback();
             return false;
         }
+    }
+    // A row the file could not give must not pass for the end of the table.
+    if (!walkedToEnd(*rs, error)) {
+        server.rollback();
+        return false;
     }
     if (!server.commit()) {
         *error = server.lastError();
@@ -248,6 +270,29 @@
         QVERIFY2(server->ensureKeyIndex(QStringLiteral("Testi"), QStringLiteral("testo"),
                                         {{QStringLiteral("T"), Database::IndexKey::IgnoringAsciiCase}}),
                  qPrintable(server->lastError()));
+    }
+
+    // The comparisons below would also agree on two tables cut short at the same row, so the
+    // counts are held against what initTestCase() meant to add.
+    void bothSidesHoldEveryRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("register") << QStringLiteral("Zelvarino") << int(enginetest::sampleRows().size()) + ExtraRows;
+        QTest::newRow("texts") << QStringLiteral("Testi") << int(texts().size());
+    }
+
+    void bothSidesHoldEveryRow()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, rows);
+        QString err;
+        const QList<QVariantList> stored = fileRows(*m_file, table, &err);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(int(stored.size()), rows);
+        // Counted outside the engine; a query that fails gives no value and so 0.
+        const QVariantList count = m_server.values(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+        QCOMPARE(count.value(0).toInt(), rows);
     }
 
     void registerRows_data()
